The splitter tests say little about what happens when a user drags a handle. The one drag they make is checked for at least one OnMoved report, so it would pass even if the sides kept their sizes. OnHandlePress, OnHandleRelease, OnCanResize, hidden handles and the splitter's Color are untested here.

Please cover these: a drag resizes the sides, respects MinSize and AutoSnap, is enclosed by its press and release reports, and can be refused. Hidden handles should neither paint nor be draggable, and Color should fill the background around the dots. Existing checks must stay.

The present drag check presses the handle at (2, 50), moves to (40, 50), releases there and then expects `moved` to be at least 1. That proves a callback ran and nothing more. If a regression reported OnMoved but left both children at their old widths, the test would still pass. The size of a side is what a user sees change, so I want the drag to be judged by it as well.

The splitter promises its owner more than OnMoved. OnHandlePress and OnHandleRelease report the left button and enclose a drag, OnCanResize lets the owner refuse a move by clearing its accept flag, hidden handles paint nothing and take no mouse input, and Color is the background behind the dots. A container that relies on any of these would find out about a break only at run time, so the tests for the handle are the right place to pin them.

The first decision is where to send the mouse events. The present lines send them straight to the handle widget. That is fine for a visible handle, but it is wrong for a hidden one: if the handle is made transparent for mouse events, Qt skips it only while it looks for the widget under the pointer. An event addressed directly to the handle would still arrive, and a correct splitter would look broken. I therefore send drags to the splitter's window and let Qt find the receiver, as it does for real input.

A small helper, `DragHandleTo`, does this. It starts at the centre of handle 1 and takes the x at which the pointer ends, in window coordinates. A target is more useful than a distance here, because "the left edge" is simply 0 and the right edge is the width minus 1, wherever the handle stands at that moment. The splitter is the top-level widget in these tests, so its own coordinates are also the window's coordinates.

The new drag cases share one fixture. It shows a splitter 305 pixels wide, which leaves about 150 for each side of the 5-pixel handle, and records the press, move and release callbacks as words in one list. Separate counters would say how often each callback ran but not in which order, and the order is the real promise: the drag lies between the press and the release.

For the order test I start with a right click, which must leave the list empty because the two reports concern the left button. A plain left click must then give exactly press and release. Finally, a drag to x = 190 must begin with press, end with release and hold nothing but moved in between. I require at least three entries rather than exactly three, for the reason the existing comment gives: one drag may be reported in several steps.

For OnCanResize the same drag runs twice. The first time the callback clears the accept flag, and the handle must stay at its starting x while the list holds only press and release. The second time the callback leaves the flag alone and the handle must end further right. Without the second half, a splitter that never moved at all would satisfy the test.

Inside that callback I check that the flag arrives set and that the proposed position lies to the right of the start. I do not pin the exact position. The pointer ends at 190, but whether the reported value takes off the two pixels between the handle's edge and the point where it was grabbed is probably a detail of the handle, and a test should not fix it by accident. The callback also receives the position by reference, and I leave the effect of changing it alone, since I would only be guessing at the intended result.

The limits need exact numbers, and here they are safe. With AutoSnap off and MinSize at 40, dragging to x = 0 must leave the left side 40 wide, and dragging to x = 304 must leave the right side 40 wide. Pulling well past the limit makes the small grip offset irrelevant. With AutoSnap on, the same pull to 0 must collapse the left side. I read that from `sizes()`, because Qt moves a collapsed child out of view and its own geometry is less direct evidence.

A hidden handle needs one check for input and one for painting. For input, a drag over the place of the handle must produce no callbacks and leave the left side's width as it was. After the handles are shown again, the identical drag must widen the left side, which proves that the gesture itself was valid. I let pending events run after each switch so that a layout change caused by hiding is not mistaken for a drag.

For painting I extend the test that already renders the line style. While the handles are hidden, the image with the unknown style 7 and the image with ssStyleOrthLine must be equal. Comparing the hidden image with `plain` would also assume that hiding keeps the handle's size, which is not the point. Once the handles are shown again, row 45 must carry the shadow colour across 5 pixels, as it did before hiding.

The colour check belongs at the end of the loop over both orientations, where `between`, `image`, `shadow` and `light` already exist. TColor keeps red in its lowest byte, so 0x1A2B3C must show as red 0x3C, green 0x2B and blue 0x1A. A grey or a symmetric value would hide swapped channels, and this one does not. The corner and the gap must take the colour and the centre dot must keep its own two colours. After Color is set back to clDefault, the rendering must equal the first image, so today's background checks also serve as the reference for the reset.

In the existing minimum-size test I use the helper for the drag and compare the left side's width before and after it. The splitter there is 300 wide, so the left side starts at about 147 and the pointer goes to 190, roughly the 38 pixels of the present gesture. With the present lines, a left side stuck at 147 passes as long as OnMoved ran. With the new comparison it fails. The lower bound on `moved` stays, together with its explanation.

The opening comment has to follow. It says the handle is checked in colours from its own palette, which stops being the whole truth once a chosen Color is tested, and it should also say why drags go through the window while other presses go to single widgets. The new cases need QWindow, std::string and std::vector, so those headers join the includes. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,14 +4,18 @@
  * widgets, and counters filled by the callbacks show that one press has one effect. The
  * collapsible panel's open state is compared with its tab, arrow and linked menu item. The
  * splitter is checked pixel by pixel on a rendered handle, in colours taken from the handle's own
- * palette.
+ * palette or set as the splitter's Color. Its drags are sent to the window instead, so that a
+ * handle which takes no mouse input is passed over as it is for a user.
  */
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/controls/ImageCheckBox.h"
 #include "components/panels/CollapsiblePanel.h"
@@ -252,6 +256,40 @@
   Qt::Orientation orientation;
   QSize size;
   int fixed;  // the dots' x (vertical handle) or y (horizontal handle)
+};
+
+// Drags the first handle of a horizontal splitter with the left button until the pointer is at x =
+// ATarget of the window. Qt looks for the widget under the pointer itself; events sent straight to
+// the handle would reach it even when it is hidden.
+void DragHandleTo(TStyleSplitter& ASplitter, int ATarget) {
+  const QPoint from = ASplitter.handle(1)->geometry().center();
+  const QPoint to(ATarget, from.y());
+  QWindow* window = ASplitter.windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(window, to);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+// A shown splitter with about 150 pixels on each side of its handle. Log lists the callbacks in
+// the order in which they came.
+class StyleSplitterDragTest : public ::testing::Test {
+ protected:
+  StyleSplitterDragTest() {
+    Splitter.addWidget(Left);
+    Splitter.addWidget(Right);
+    Splitter.resize(305, 100);
+    Splitter.OnHandlePress = [this](TStyleSplitter*) { Log.push_back("press"); };
+    Splitter.OnMoved = [this](TStyleSplitter*) { Log.push_back("moved"); };
+    Splitter.OnHandleRelease = [this](TStyleSplitter*) { Log.push_back("release"); };
+    Splitter.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Splitter));
+  }
+
+  const std::vector<std::string> PressAndRelease = {"press", "release"};
+  std::vector<std::string> Log;
+  TStyleSplitter Splitter;
+  QWidget* Left = new QWidget;
+  QWidget* Right = new QWidget;
 };
 
 }  // namespace
@@ -294,6 +332,19 @@
     EXPECT_EQ(image.pixelColor(between), background);
     EXPECT_EQ(image.pixelColor(0, 0), background);
     EXPECT_EQ(image.pixelColor(c.size.width() - 1, c.size.height() - 1), background);
+
+    // A colour of its own replaces the background and leaves the dots alone. Red is the lowest
+    // byte of a TColor.
+    splitter.SetColor(0x1A2B3C);
+    const QColor tint(0x3C, 0x2B, 0x1A);
+    const QImage tinted = Rendered(*handle);
+    EXPECT_EQ(tinted.pixelColor(0, 0), tint);
+    EXPECT_EQ(tinted.pixelColor(between), tint);
+    const QPoint centre = c.orientation == Qt::Horizontal ? QPoint(2, 50) : QPoint(50, 2);
+    EXPECT_EQ(tinted.pixelColor(centre), shadow);
+    EXPECT_EQ(tinted.pixelColor(centre + QPoint(1, 1)), light);
+    splitter.SetColor(clDefault);
+    EXPECT_EQ(Rendered(*handle), image);
   }
 }
 
@@ -319,6 +370,31 @@
   EXPECT_EQ(line.pixelColor(2, 44), plain.pixelColor(2, 44));
   splitter.Style = TStyleSplitterStyle(7);  // unknown: nothing painted
   EXPECT_EQ(Rendered(*handle), plain);
+
+  // While the handles are hidden, the line style paints no more than the unknown one.
+  splitter.SetHandlesHidden(true);
+  QTest::qWait(0);
+  const QImage hidden = Rendered(*handle);
+  splitter.Style = ssStyleOrthLine;
+  EXPECT_EQ(Rendered(*handle), hidden);
+  splitter.SetHandlesHidden(false);
+  QTest::qWait(0);
+  EXPECT_EQ(RunLength(Rendered(*handle), 0, 45, shadow), 5) << "the line is back";
+}
+
+TEST_F(StyleSplitterDragTest, HiddenHandlesCannotBeDragged) {
+  Splitter.SetHandlesHidden(true);
+  // Read after pending events, so that only the drag could change the width.
+  QTest::qWait(0);
+  const int before = Left->width();
+  DragHandleTo(Splitter, 190);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Left->width(), before);
+  // The same drag works once the handles are shown again.
+  Splitter.SetHandlesHidden(false);
+  QTest::qWait(0);
+  DragHandleTo(Splitter, 190);
+  EXPECT_GT(Left->width(), before);
 }
 
 TEST(StyleSplitter, SidesKeepTheMinimumSizeAndSnapWhenAsked) {
@@ -347,10 +423,56 @@
     EXPECT_EQ(ASender, &splitter);
     ++moved;
   };
-  QSplitterHandle* handle = splitter.handle(1);
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 50));
-  QTest::mouseMove(handle, QPoint(40, 50));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, 50));
+  const int before = left->width();
+  DragHandleTo(splitter, 190);
+  EXPECT_GT(left->width(), before);
   // One drag may be reported in several steps, so just a lower bound is checked.
   EXPECT_GE(moved, 1);
 }
+
+TEST_F(StyleSplitterDragTest, DragStopsAtTheMinimumUnlessItSnaps) {
+  Splitter.SetAutoSnap(false);
+  Splitter.SetMinSize(40);
+  DragHandleTo(Splitter, 0);
+  EXPECT_EQ(Left->width(), 40);
+  DragHandleTo(Splitter, Splitter.width() - 1);
+  EXPECT_EQ(Right->width(), 40);
+  Splitter.SetAutoSnap(true);
+  DragHandleTo(Splitter, 0);
+  EXPECT_EQ(Splitter.sizes().at(0), 0) << "the left side is collapsed";
+}
+
+TEST_F(StyleSplitterDragTest, LeftPressAndReleaseEncloseTheDrag) {
+  const QPoint centre = Splitter.handle(1)->geometry().center();
+  QTest::mouseClick(Splitter.windowHandle(), Qt::RightButton, {}, centre);
+  EXPECT_TRUE(Log.empty()) << "other buttons are not reported";
+  QTest::mouseClick(Splitter.windowHandle(), Qt::LeftButton, {}, centre);
+  EXPECT_EQ(Log, PressAndRelease);
+
+  Log.clear();
+  DragHandleTo(Splitter, 190);
+  ASSERT_GE(Log.size(), 3u);
+  EXPECT_EQ(Log.front(), "press");
+  for (size_t i = 1; i + 1 < Log.size(); ++i) EXPECT_EQ(Log[i], "moved");
+  EXPECT_EQ(Log.back(), "release");
+}
+
+TEST_F(StyleSplitterDragTest, OnCanResizeCanRefuseTheDrag) {
+  const int start = Splitter.handle(1)->x();
+  bool refuse = true;
+  int asked = 0;
+  Splitter.OnCanResize = [&](TStyleSplitter* ASender, int& ANewPosition, bool& AAccept) {
+    EXPECT_EQ(ASender, &Splitter);
+    EXPECT_GT(ANewPosition, start);
+    EXPECT_TRUE(AAccept) << "a move is accepted unless the callback objects";
+    ++asked;
+    if (refuse) AAccept = false;
+  };
+  DragHandleTo(Splitter, 190);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(Splitter.handle(1)->x(), start);
+  EXPECT_EQ(Log, PressAndRelease) << "a refused move is not reported as one";
+  refuse = false;
+  DragHandleTo(Splitter, 190);
+  EXPECT_GT(Splitter.handle(1)->x(), start);
+}
